The shader program tests break builds mostly on the fragment side. A vertex file that does not compile or is too long is not tried, and compiling a single stage into a program is not tested on its own. The link and validation cases also check for only one of the two files that the message should name, and the second name alone can satisfy the check for GL's log. Please cover the vertex side as thoroughly as the fragment side, test single-stage compilation for both kinds, and make the message checks strict about which files are named.

These tests are the specification of what a failed shader build reports and leaves behind, so a gap in them is a gap in the contract. The contract in the shader header says that a compile failure names its file, that link and validation failures name both files, and that a failure leaves no objects. The tests hold only part of that.

The clearest weakness is in FailuresCarryTheirMessages. Each row carries one string, named, and the loop looks for that one path in the message. For the row with stages that do not link, named is mismatched, so a message that forgot the vertex file would pass. The row that does not validate has the same hole.

The length check at the end of that loop suffers from the same assumption. It requires the message to be longer than the prefix, the one named path and 4 characters. That is a sound way to ask for some text from GL when the message names one file. When it names two, the second path fills the space that the log was meant to fill.

Numbers make this plain. Take the temporary folder /tmp/corvane_serial_abc123, which is 26 characters. The path of plain.vert is then 37 characters and that of mismatched.frag is 42. The present bound is 19 + 42 + 4 = 65. A message with the prefix and both paths but no log is already at least 19 + 37 + 42 = 98 characters, so it passes a check whose text says that the log follows the prefix.

I make named a list and add up the bound file by file, with 8 characters of room for each. For the same row the bound becomes 19 + 45 + 50 = 114. If the two paths are written as quoted names with a comma between them and a colon after them, the separators take 8 characters and the message without a log is 106 long, so it fails as it should. For one file the room grows from 4 to 8, which is slightly stricter than today, and any real compiler message is far longer than that.

Each row also gets a file that the message must not name. When a file is missing or a stage does not compile, naming the innocent file would send the reader to the wrong place. The link and validation rows leave this field empty because both files belong in the message. The empty vertex file leaves it empty too: whether an empty source is refused when it is compiled or only when the program is linked is the driver's choice, and I do not want the test to depend on it.

The vertex side needs its own compile failure. The existing broken file has a valid version line and a body that is not GLSL for any stage, so I can pass it as the vertex path and need no further fixture file. Its extension plays no part, since the stage follows from the argument position.

The size limit has the same one-sidedness. Only a padded fragment file is tried, at 65536 and 65537 bytes. I let the padding function take the source to pad, and each case says which file of the pair it pads. The vertex source is 152 bytes, so padding it to 65536 takes 1021 lines of 64 bytes and a last comment of 40 bytes. At 65537 the last comment is 41 bytes. Both are above the three-byte minimum of that comment, and the file_size assertion still guards the arithmetic.

For the cleanup test I replace the list of fragment paths by pairs of files. Today its four builds are all given the good vertex file. The new pairs also fail at the vertex file in four ways: missing, empty, not compiling and too long. An oversized fragment file joins the fragment failures. The probe stays as it is, because it finds an object even if GL hands the probe's own name out again.

CompileShaderStage is declared for use on its own, yet it is probably exercised only through whole builds. A direct test can pin what a whole build hides: that the vertex kind makes a GL_VERTEX_SHADER and the fragment kind a GL_FRAGMENT_SHADER. It also checks that exactly one shader is attached, that it is compiled and already flagged for deletion, and that it goes when the program is deleted.

For a failing stage the header settles the messages but is less clear about who deletes the program that the caller passed in. I therefore do not assert either behaviour. The test deletes the program if it still exists and then looks for leftover objects. A shader that was never given up outlives its program in GL, so a leak still shows, while a second delete of a name that is already gone would raise a GL error and is avoided.

Both failure tests need the search over sixteen names, and the stage test needs a thrown error as text, just like FailureOf. Copying the try block and the search loop would be the quick way, but then the two could drift apart. I move the catch into one helper that takes a callable, and the name search into a helper on the fixture. Only std::runtime_error is caught there, as now, so any other exception still fails the test.

While FailureOf is being reshaped, one more thing is worth mending. When a build succeeds it drops the returned name, so the program built at the size limit stays alive. The tests share one GL context, and the cleanup test asks whether names in a range are in use, so a forgotten program is exactly what could disturb it. Deleting the program inside FailureOf keeps "no failure" as the result and leaves the context clean.

The error log check for an object without a log covers a program only, although ShaderErrorLog takes a flag that selects between program and shader. A shader that was never compiled has an empty log as well, so the same expectation applies with the flag set to true. This is a small addition, but it is the branch that compile failures depend on. I compare no driver wording anywhere, because log text differs between GL implementations; the checks rest on prefixes, paths, lengths and object state.

@@ -3,8 +3,8 @@
  * failed build reports and leaves behind. The fixture writes a working pair of files and one file
  * per kind of failure into a temporary folder, and FailureOf turns a thrown error into text that a
  * test can compare. The tests take a build through its stages: opening, the size limit, compiling,
- * linking and validating. The last test goes through asset_manager, which keeps a program under a
- * name.
+ * linking and validating, and two of them compile one stage on its own. The last test goes through
+ * asset_manager, which keeps a program under a name.
  */
 #include "assets/asset_manager.h"
 #include "assets/shader_program.h"
@@ -74,19 +74,42 @@
             serial_test::WriteText(invalid, invalid_fragment);
         }
 
-        // Returns the text of a std::runtime_error, or "no failure" when the build succeeds. An
-        // exception of another type is not caught and fails the calling test.
+        // Returns the text of a std::runtime_error that `build` throws, or "no failure" when it
+        // returns. An exception of another type is not caught and fails the calling test.
+        template <typename callable>
+        std::string ThrownText(const callable& build)
+        {
+            try
+            {
+                build();
+            }
+            catch (const std::runtime_error& error)
+            {
+                return error.what();
+            }
+            return "no failure";
+        }
+
+        // A program that does get built is deleted again, because the tests share one GL context.
         std::string FailureOf(const std::string& vertex_path, const std::string& fragment_path)
         {
-            try
-            {
-                CreateShaderProgram(vertex_path, fragment_path);
-            }
-            catch (const std::runtime_error& error)
-            {
-                return error.what();
-            }
-            return "no failure";
+            return ThrownText([&] { glDeleteProgram(CreateShaderProgram(vertex_path, fragment_path)); });
+        }
+
+        std::string StageFailureOf(GLuint program, shader_stage kind, const std::string& path)
+        {
+            return ThrownText([&] { CompileShaderStage(program, kind, path); });
+        }
+
+        // Programs and shaders share one set of names in GL, so each name is asked about as both.
+        // Sixteen names leave ample room for one program and two shaders.
+        void ExpectNoObjectsFrom(GLuint first, const std::string& what)
+        {
+            for (GLuint name = first; name < first + 16; ++name)
+            {
+                EXPECT_FALSE(glIsProgram(name)) << what << ": program " << name;
+                EXPECT_FALSE(glIsShader(name)) << what << ": shader " << name;
+            }
         }
     };
 
@@ -121,6 +144,39 @@
         for (GLsizei i = 0; i < count; ++i) EXPECT_FALSE(glIsShader(shaders[i]));
     }
 
+    TEST_F(shader_files, StageCompiledAloneIsAttachedAsItsKindAndHeldByTheProgram)
+    {
+        struct stage_case
+        {
+            shader_stage kind;
+            std::string path;
+            GLint type;
+        };
+        const stage_case cases[] = {
+            {shader_stage::vertex, vertex, GL_VERTEX_SHADER},
+            {shader_stage::fragment, fragment, GL_FRAGMENT_SHADER},
+        };
+        for (const stage_case& c : cases)
+        {
+            const GLuint program = glCreateProgram();
+            CompileShaderStage(program, c.kind, c.path);
+            // Room for more than the one expected, so a second shader would be noticed.
+            GLuint shaders[4] = {};
+            GLsizei count = 0;
+            glGetAttachedShaders(program, 4, &count, shaders);
+            ASSERT_EQ(count, 1) << c.path;
+            GLint type = 0, compiled = GL_FALSE, deleted = GL_FALSE;
+            glGetShaderiv(shaders[0], GL_SHADER_TYPE, &type);
+            glGetShaderiv(shaders[0], GL_COMPILE_STATUS, &compiled);
+            glGetShaderiv(shaders[0], GL_DELETE_STATUS, &deleted);
+            EXPECT_EQ(type, c.type) << c.path;
+            EXPECT_EQ(compiled, GL_TRUE) << c.path;
+            EXPECT_EQ(deleted, GL_TRUE) << c.path << ": the program alone keeps the shader";
+            glDeleteProgram(program);
+            EXPECT_FALSE(glIsShader(shaders[0])) << c.path;
+        }
+    }
+
     TEST_F(shader_files, FailuresCarryTheirMessages)
     {
         struct failure
@@ -128,20 +184,23 @@
             const char* what;
             std::string vertex, fragment;
             const char* message;
-            std::string named; // the file the message must name
-            bool opens;        // GL's log follows
+            std::vector<std::string> named; // the files the message must name
+            std::string unnamed;            // the file it must not name, or empty
+            bool opens;                     // GL's log follows
         };
         // Each row breaks one stage and leaves the earlier ones intact. The second row has two bad
         // files and expects the vertex file to be named, which fixes the order in which they are
-        // read.
+        // read. Whether an empty source fails to compile or only to link is up to the driver, so
+        // that row does not say whether the fragment file is named too.
         const failure failures[] = {
-            {"a missing vertex file", missing, fragment, "Shader file failed to open", missing, false},
-            {"a missing vertex file, the fragment file is not looked at", missing, broken, "Shader file failed to open", missing, false},
-            {"a missing fragment file after the vertex stage compiled", vertex, missing, "Shader file failed to open", missing, false},
-            {"an empty vertex file", empty, fragment, "Program Error Log: ", empty, true},
-            {"a fragment stage that does not compile", vertex, broken, "Program Error Log: ", broken, true},
-            {"stages that do not link", vertex, mismatched, "Program Error Log: ", mismatched, true},
-            {"a program that does not validate", vertex, invalid, "Program Error Log: ", invalid, true},
+            {"a missing vertex file", missing, fragment, "Shader file failed to open", {missing}, fragment, false},
+            {"a missing vertex file, the fragment file is not looked at", missing, broken, "Shader file failed to open", {missing}, broken, false},
+            {"a missing fragment file after the vertex stage compiled", vertex, missing, "Shader file failed to open", {missing}, vertex, false},
+            {"an empty vertex file", empty, fragment, "Program Error Log: ", {empty}, "", true},
+            {"a vertex stage that does not compile", broken, fragment, "Program Error Log: ", {broken}, fragment, true},
+            {"a fragment stage that does not compile", vertex, broken, "Program Error Log: ", {broken}, vertex, true},
+            {"stages that do not link", vertex, mismatched, "Program Error Log: ", {vertex, mismatched}, "", true},
+            {"a program that does not validate", vertex, invalid, "Program Error Log: ", {vertex, invalid}, "", true},
         };
         for (const failure& f : failures)
         {
@@ -149,25 +208,34 @@
             // Searching backwards from position 0 can only match at the very start, so this tests
             // for a prefix.
             EXPECT_EQ(message.rfind(f.message, 0), 0u) << f.what << ": " << message;
-            EXPECT_NE(message.find(f.named), std::string::npos) << f.what << ": the message names the file: " << message;
+            // The 8 leaves room for quotes and separators around each file name. The prefix of the
+            // log is 19 characters, so with 30-character paths a message must be longer than 57
+            // for one file and 95 for two, which takes some text from GL.
+            std::size_t without_log = std::string(f.message).size();
+            for (const std::string& file : f.named)
+            {
+                EXPECT_NE(message.find(file), std::string::npos) << f.what << ": the message names " << file << ": " << message;
+                without_log += file.size() + 8;
+            }
+            if (!f.unnamed.empty())
+            {
+                EXPECT_EQ(message.find(f.unnamed), std::string::npos) << f.what << ": the message blames the wrong file: " << message;
+            }
             if (!f.opens) continue;
-            // The 4 leaves room for quotes and separators around the file name. The prefix is 19
-            // characters, so with a 30-character path the message must be longer than 53, which
-            // takes some text from GL.
-            EXPECT_GT(message.size(), std::string(f.message).size() + f.named.size() + 4) << f.what << ": the log follows the prefix";
-        }
-    }
-
-    // The fragment shader padded with comment lines to exactly `bytes`.
-    std::string PaddedFragment(std::size_t bytes)
-    {
-        std::string source = fragment_source;
+            EXPECT_GT(message.size(), without_log) << f.what << ": the log follows the prefix";
+        }
+    }
+
+    // `source` padded with comment lines to exactly `bytes`.
+    std::string PaddedSource(std::string source, std::size_t bytes)
+    {
         // 3 + 60 + 1 = 64 bytes a line.
         const std::string line = "// " + std::string(60, 'x') + "\n";
         while (source.size() + line.size() <= bytes) source += line;
         // Fills the rest with one shorter comment of at least three bytes: two slashes and the
-        // line end. The source is 104 bytes, so 65536 takes 1022 full lines and leaves 24 bytes,
-        // and 65537 leaves 25.
+        // line end. The fragment source is 104 bytes, so 65536 takes 1022 full lines and leaves 24
+        // bytes, and 65537 leaves 25. The vertex source is 152 bytes: 1021 full lines, then 40 or
+        // 41 bytes.
         if (source.size() < bytes) source += "//" + std::string(bytes - source.size() - 3, 'x') + "\n";
         return source;
     }
@@ -176,22 +244,23 @@
     {
         struct size_case
         {
+            bool pads_vertex; // or else the fragment file; the other one stays short
             std::size_t bytes;
             bool builds;
         };
         // 64 KiB: eleven times the game's largest shader, far short of what keeps a compiler busy.
-        const size_case cases[] = {{65536, true}, {65537, false}};
+        const size_case cases[] = {{true, 65536, true}, {true, 65537, false}, {false, 65536, true}, {false, 65537, false}};
         for (const size_case& c : cases)
         {
-            const std::string padded = folder.File("padded" + std::to_string(c.bytes) + ".frag");
-            serial_test::WriteText(padded, PaddedFragment(c.bytes));
+            const std::string padded = folder.File("padded" + std::to_string(c.bytes) + (c.pads_vertex ? ".vert" : ".frag"));
+            serial_test::WriteText(padded, PaddedSource(c.pads_vertex ? vertex_source : fragment_source, c.bytes));
             // Makes sure that the file on disk has the intended length, so the result below speaks
             // of the limit and not of the padding.
             ASSERT_EQ(std::filesystem::file_size(padded), c.bytes);
-            const std::string message = FailureOf(vertex, padded);
+            const std::string message = c.pads_vertex ? FailureOf(padded, fragment) : FailureOf(vertex, padded);
             if (c.builds)
             {
-                EXPECT_EQ(message, "no failure") << c.bytes;
+                EXPECT_EQ(message, "no failure") << padded;
                 continue;
             }
             EXPECT_EQ(message, "Shader file failed to open: \"" + padded + "\": it is " + std::to_string(c.bytes) + " bytes long, more than the 65536 allowed");
@@ -200,27 +269,61 @@
 
     TEST_F(shader_files, FailedBuildLeavesNoObjectsBehind)
     {
+        const std::string oversized = folder.File("oversized.glsl");
+        serial_test::WriteText(oversized, PaddedSource(fragment_source, 65537));
+        struct bad_pair
+        {
+            std::string vertex, fragment;
+        };
+        // The first row fails at the vertex file, the second once the vertex stage is attached.
+        const bad_pair pairs[] = {
+            {missing, fragment}, {empty, fragment}, {broken, fragment}, {oversized, fragment},
+            {vertex, missing}, {vertex, broken}, {vertex, oversized}, {vertex, mismatched}, {vertex, invalid},
+        };
         // GL hands out names upwards from the last one used; a probe shows where a build starts.
-        for (const std::string* fragment_path : {&missing, &broken, &mismatched, &invalid})
+        for (const bad_pair& pair : pairs)
         {
             // The search below starts at the probe's own name, so an object is also found if GL
             // hands that name out again.
             const GLuint probe = glCreateProgram();
             glDeleteProgram(probe);
-            EXPECT_THROW(CreateShaderProgram(vertex, *fragment_path), std::runtime_error);
-            // Programs and shaders share one set of names in GL, so each name is asked about as
-            // both. Sixteen names leave ample room for one program and two shaders.
-            for (GLuint name = probe; name < probe + 16; ++name)
-            {
-                EXPECT_FALSE(glIsProgram(name)) << *fragment_path << ": program " << name;
-                EXPECT_FALSE(glIsShader(name)) << *fragment_path << ": shader " << name;
-            }
-        }
-    }
-
-    // A program that was never linked has an empty info log, so nothing may follow the prefix.
+            const std::string what = pair.vertex + " with " + pair.fragment;
+            EXPECT_THROW(CreateShaderProgram(pair.vertex, pair.fragment), std::runtime_error) << what;
+            ExpectNoObjectsFrom(probe, what);
+        }
+    }
+
+    TEST_F(shader_files, StageThatFailsNamesItsFileAndLeavesNoShader)
+    {
+        struct stage_failure
+        {
+            std::string path;
+            const char* message;
+        };
+        const stage_failure failures[] = {{missing, "Shader file failed to open"}, {broken, "Program Error Log: "}};
+        for (const shader_stage kind : {shader_stage::vertex, shader_stage::fragment})
+        {
+            for (const stage_failure& f : failures)
+            {
+                const GLuint program = glCreateProgram();
+                const std::string message = StageFailureOf(program, kind, f.path);
+                EXPECT_EQ(message.rfind(f.message, 0), 0u) << message;
+                EXPECT_NE(message.find(f.path), std::string::npos) << message;
+                // Only the shader is in question, so the program goes first if it is still there.
+                // A shader that was never given up outlives it and is found below.
+                if (glIsProgram(program)) glDeleteProgram(program);
+                ExpectNoObjectsFrom(program, f.path);
+            }
+        }
+    }
+
+    // A program that was never linked and a shader that was never compiled have an empty info log,
+    // so nothing may follow the prefix.
     TEST_F(shader_files, ErrorLogOfAnObjectWithoutLogIsThePrefixAlone)
     {
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        EXPECT_EQ(ShaderErrorLog(shader, true), "Program Error Log: ");
+        glDeleteShader(shader);
         const GLuint program = glCreateProgram();
         EXPECT_EQ(ShaderErrorLog(program, false), "Program Error Log: ");
         glDeleteProgram(program);
